The terminal output of an upgrade is checked for one case: a terminal that starts at 120 columns and shrinks to 66 halfway through. A tool that learns the width only from a resize would still pass, although its bars would wrap on a terminal that is 66 columns wide from the start. The `--quiet` check captures "out" and "err" and does not use a terminal, where bars are otherwise drawn. Please cover both cases: an upgrade on a terminal that is already narrow, and a quiet upgrade on a terminal. What is checked today must stay checked.

The header comment states the scope of these tests: progress on a terminal, into a pipe and under `--quiet`. The terminal part is a single scenario, which starts at 120 columns and narrows to 66 once block 40 of 86 appears. The other two tests go through the fixture and check the text captured under "out" and "err". That leaves two combinations without a check: a terminal that is narrow before the tool starts, and `--quiet` with the output on a terminal.

The narrow start matters because the resize test has to be lenient about early bars. Before the resize, a bar only has to be shorter than 120 characters. After the resize, `find_if` skips forward to the first bar shorter than 66, since bars already on their way are legitimately drawn at the old width. Only from that bar on is the limit of 66 enforced. That is right for a resize, but it means nothing ties the first bars to the width the terminal really has at startup.

Take a tool that assumes 80 columns until it is told about a resize, and suppose its first bars are 79 characters long. In the resize test each of them passes, because 79 is less than 120, and the bars after the resize can still come out short enough. On a terminal of 66 columns that never changes size, the same 79-character bar would wrap, and redrawing it in place would leave remnants behind. With a test that starts at 66 columns, the comparison becomes 79 against 66 and fails on the first such bar.

For that reason the new narrow test has no skipping step. No resize happens during the run, so there is no old width that could excuse a long bar, and the loop covers the whole of `bars`. The bound stays strict, as it is in the resize test: a bar of 65 characters passes and one of 66 fails. I first assert that there are more than 10 bars. Otherwise an empty result would satisfy the loop without proving anything, and `bars.back()` would not be safe to call.

The end of the narrow run deserves checks as well. The last bar must contain " 86/86 ", which is what the resize test expects after it has narrowed. The screen must then end with the message line and the result line, and no line may start with "[", because a leftover bar is exactly what a wrapped redraw would produce. Both expected texts are well below 66 characters, so the narrow width gives no reason for them to differ.

The quiet case has a different gap. `QuietPrintsOnlyTheResultLine` compares "out" with the single result line and expects "err" to be empty. Drawing bars is probably a separate path from writing plain progress lines, so a tool could honour `--quiet` on one path and forget it on the other. Running the same arguments with the slave side of a 120-column `Terminal` closes that gap. I expect exactly one line on the screen, and it has to be the result line.

Looking at the screen alone is not enough here. Suppose the tool draws a bar containing " 40/86 ", later erases it and prints the result. `Screen` gives the lines that are left, so it would hold just "result: programmed (exit 0)" and the mistake would go unnoticed. I therefore also search the raw output for "/86". That text is found in the erased bar, so the check fails, while a properly quiet run has no block count anywhere. Searching for the count also avoids depending on what `Bars` returns for output without any bar.

I considered adding a second resize to the existing test, or a further `SetWidth` before the tool starts. Either would mix two questions in a test that already has to allow for bars in flight, and a failure would be harder to read. Separate tests keep the startup width apart from the reaction to a change. I also considered wrapping the device, the tool and the terminal in a shared helper. However, the callback and the arguments differ between the tests, so I prefer the few repeated setup lines, which follow calls the resize test already makes.

The width 66 would now be needed in two tests, and both must mean the same thing by narrow. I give it one name, `kNarrowColumns`, and use it for `SetWidth`, for the `find_if` predicate and for the comparisons. As a `std::size_t` it compares with `bar.size()` without mixing signedness, and because it is a constant at namespace scope, the lambda needs no capture. Its value is still 66, so the resize test checks the same thing as before.

The header comment has to follow, because it speaks of one terminal test and describes only the resize. It should tell the three terminal cases apart and keep the sentence about the two tests that use the fixture. No behaviour of the tool changes. I expect both new tests to pass with the tool as it is, since bars already fit 66 columns after a resize and `--quiet` already limits the captured output to the result. The one thing to confirm by running them is that the width is indeed read at startup, which is probably so.

@@ -1,10 +1,10 @@
 /*
  * Checks how upgrade progress is shown on a terminal, into a pipe and under --quiet. The terminal
- * test starts a simulated device and runs the tool with its output on the slave side of a
- * 120-column Terminal. Once block 40 of 86 appears, it narrows the terminal to 66 columns. Bars
- * then splits the captured output into the redrawn bars, and Screen gives the lines left on the
- * screen. The other two tests run the tool through the fixture and check the text captured under
- * "out" and "err".
+ * tests start a simulated device and run the tool with its output on the slave side of a Terminal.
+ * The first starts at 120 columns and narrows the terminal to 66 once block 40 of 86 appears, the
+ * second is 66 columns wide from the start, and the third adds --quiet. Bars splits the captured
+ * output into the redrawn bars, and Screen gives the lines left on the screen. The other two tests
+ * run the tool through the fixture and check the text captured under "out" and "err".
  */
 #include "tests/headless/headless_fixture.h"
 #include "tests/headless/terminal.h"
@@ -22,6 +22,9 @@
 using dedarida::test::Screen;
 using dedarida::test::Terminal;
 
+// Width of the narrow terminal, whether it shrinks to it or starts with it.
+constexpr std::size_t kNarrowColumns = 66;
+
 TEST_F(Headless, OnATerminalOneLineIsRedrawnInPlaceNarrowerAfterAResizeAndEndsAsTheResult) {
     Terminal terminal(120);
     dedarida::sim::SimDevice device(config_);
@@ -34,7 +37,7 @@
     const std::string output = terminal.ReadAll([&](const std::string& sofar) {
         if (barsBeforeResize == 0 && sofar.find("block 40/86") != std::string::npos) {
             barsBeforeResize = Bars(sofar).size();
-            terminal.SetWidth(66);
+            terminal.SetWidth(kNarrowColumns);
         }
     });
     EXPECT_EQ(dedarida::test::WaitForTool(pid), 0);
@@ -47,11 +50,36 @@
         EXPECT_LT(bar.size(), 120u) << bar;
     // Bars already on their way when the terminal shrank are drawn at the old width.
     const auto narrow = std::find_if(bars.begin() + static_cast<long>(barsBeforeResize), bars.end(),
-                                     [](const auto& bar) { return bar.size() < 66; });
+                                     [](const auto& bar) { return bar.size() < kNarrowColumns; });
     ASSERT_GT(bars.end() - narrow, 10) << output;
     for (auto bar = narrow; bar != bars.end(); ++bar)
-        EXPECT_LT(bar->size(), 66u) << *bar;
+        EXPECT_LT(bar->size(), kNarrowColumns) << *bar;
     EXPECT_NE(bars[barsBeforeResize - 1].find("programming"), std::string::npos);
+    EXPECT_NE(bars.back().find(" 86/86 "), std::string::npos) << bars.back();
+
+    const auto screen = Screen(output);
+    ASSERT_GE(screen.size(), 2u);
+    EXPECT_EQ(screen.back(), "result: programmed (exit 0)");
+    EXPECT_EQ(screen[screen.size() - 2], "message: System Programmed OK  v4.5");
+    for (const auto& line : screen)
+        EXPECT_FALSE(line.starts_with("[")) << line;
+}
+
+TEST_F(Headless, OnATerminalNarrowFromTheStartEveryBarFits) {
+    Terminal terminal(kNarrowColumns);
+    dedarida::sim::SimDevice device(config_);
+    device.Start();
+    const pid_t pid =
+        dedarida::test::StartTool({"--upgrade", "--port", Line()}, "", "", terminal.Slave());
+    const std::string output = terminal.ReadAll([](const std::string&) {});
+    EXPECT_EQ(dedarida::test::WaitForTool(pid), 0);
+    device.Stop();
+
+    // The width never changes here, so no bar may be excused as drawn at an older width.
+    const auto bars = Bars(output);
+    ASSERT_GT(bars.size(), 10u) << output;
+    for (const auto& bar : bars)
+        EXPECT_LT(bar.size(), kNarrowColumns) << bar;
     EXPECT_NE(bars.back().find(" 86/86 "), std::string::npos) << bars.back();
 
     const auto screen = Screen(output);
@@ -82,6 +110,23 @@
     EXPECT_EQ(Read("out").find('\r'), std::string::npos);
 }
 
+TEST_F(Headless, QuietOnATerminalDrawsNoBarAndLeavesOnlyTheResultLine) {
+    Terminal terminal(120);
+    dedarida::sim::SimDevice device(config_);
+    device.Start();
+    const pid_t pid = dedarida::test::StartTool({"--upgrade", "--port", Line(), "--quiet"}, "", "",
+                                                terminal.Slave());
+    const std::string output = terminal.ReadAll([](const std::string&) {});
+    EXPECT_EQ(dedarida::test::WaitForTool(pid), 0);
+    device.Stop();
+
+    // A bar that was drawn and then erased is gone from the screen but not from the raw output.
+    EXPECT_EQ(output.find("/86"), std::string::npos) << output;
+    const auto screen = Screen(output);
+    ASSERT_EQ(screen.size(), 1u) << output;
+    EXPECT_EQ(screen.back(), "result: programmed (exit 0)");
+}
+
 TEST_F(Headless, QuietPrintsOnlyTheResultLine) {
     EXPECT_EQ(Run({"--upgrade", "--port", Line(), "--quiet"}), 0);
     EXPECT_EQ(Read("out"), "result: programmed (exit 0)\n");
